The loto evening test checks two prints, the freshly edited cards and the six-to-a-page reprint. It spells out the same bar code check for both: keep a picture of the first page, count the codes, and look for other ink across them. The expected digits are typed out card by card as well. The two copies can drift apart, and the card ranges are hard to see. Please state this check once and express the expected codes as ranges of cards. All present checks must stay as strict as they are, and a failed ink check must still tell which print it concerns.

The test reads two PDFs back and treats them almost identically. For `printed` it keeps the first page as a picture, calls `inkAcrossCodes`, expects 4 codes, and expects `crossed` to be empty with a message listing the places. For `sixPerPage` it does the same with 6 codes and a second variable, `sixInk`. The message text "other ink across the bar codes: " is written twice, so a change to how the ink is judged or reported has to be made in both places.

The expected digits are the other repetition. Both comparisons build a `std::vector<std::string>` by hand from `game + "00501"` and similar literals, four for the first print and six for the second. What the test means is "cards 501 to 504" and "cards 1 to 6", and those ranges already stand as numbers in the `cardState` loop and in the call to `reprintSixPerPage`. A reader has to check ten padded literals to see that they agree.

I put the shared ink check in a local function, `expectClearCodes`, which takes the pages, the number of codes and the picture's name. A second one, `cardDigits`, builds the expected strings from the identifier and a first and last card. Both belong in the anonymous namespace beside the other helpers, because they serve only this test and need nothing new from any header. The `std::string` named `game` then has no purpose, since `cardDigits` takes the `QString` identifier directly.

I considered one larger helper that would also read the PDF and compare the digits, but the two digit comparisons differ on purpose or at least in effect. The first is an `ASSERT_EQ`, and the codes it verifies are what the test goes on to scan, so continuing with wrong codes would be pointless. The second is an `EXPECT_EQ` with its own message about a reprinted card. Merging them would either loosen the first or make the second stop the evening early, so I leave both comparisons in the test body.

The same reasoning applies to the check for an empty page list. `expectClearCodes` takes `printed.pages.first()`, which is invalid on an empty list, and an `ASSERT_FALSE` inside a helper returns only from that helper. Keeping `ASSERT_FALSE(printed.pages.isEmpty())` and its `sixPerPage` counterpart in the test, just before the call, still ends the test at once and needs no fatal-failure wrapper. The helper's comment states that at least one page is required.

Sharing the check has one cost. Today a failure shows `ink.codes` or `sixInk.codes` and its own line, which tells the two prints apart, whereas a shared function would report the same expression and line for both. A `SCOPED_TRACE` with the picture's name solves this: a failure carries "loto-three-per-page-print.png" or "loto-six-per-page-reprint.png", which also tells a person which kept picture to open. In the reprint case the ink check now runs before the digit comparison, but none of these expectations is fatal, so they all still run and report.

The padding has to match exactly. Take the identifier "1234567" as an example. The present lines give "123456700501" for card 501 and "123456700006" for card 6. `cardDigits` appends the card number in base 10, padded with '0' to a width of five, so it gives the same two strings, twelve digits each. The loop includes `last`, so 501 to 504 gives four entries and 1 to 6 gives six. They come in ascending order, which suits `dataDigits`, because `PrintedPages::codes` is sorted and the identifier is the same for every card.

The new function names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on another header to bring them in. No additional test is needed, since the two prints exercise both helpers with a three-digit and a one-digit card range. What must stay pinned is the count of 4 and of 6 codes, no crossed code on either print, and the exact list of digits for each.

@@ -9,7 +9,9 @@
 
 #include <QThread>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,27 @@
   return shown;
 }
 
+// The data digits of the codes of the cards `first` to `last` of the game with the identifier `id`.
+std::vector<std::string> cardDigits(const QString& id, int first, int last) {
+  std::vector<std::string> digits;
+  for (int card = first; card <= last; ++card) {
+    const QString code = id + QStringLiteral("%1").arg(card, 5, 10, QLatin1Char('0'));
+    digits.push_back(code.toStdString());
+  }
+  return digits;
+}
+
+// Keeps the first page of `printed`, which has one at least, as `picture` for a person to look at,
+// and expects `codes` bar codes on its pages with no other ink across them.
+void expectClearCodes(const PrintedPages& printed, int codes, const QString& picture) {
+  SCOPED_TRACE(picture.toStdString());
+  XSession::keepPicture(printed.pages.first(), picture);
+  const CodeInk ink = inkAcrossCodes(printed);
+  EXPECT_EQ(ink.codes, codes);
+  EXPECT_TRUE(ink.crossed.isEmpty()) << "other ink across the bar codes: "
+                                     << ink.crossed.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(HallEvening, LotoWithReaderPrintedCodesAndHallMonitor) {
@@ -86,14 +109,8 @@
   ASSERT_TRUE(editAndPrintCards(session, 4, 1, pdf));
   const PrintedPages printed = readPdf(session, pdf);
   ASSERT_FALSE(printed.pages.isEmpty());
-  XSession::keepPicture(printed.pages.first(), QStringLiteral("loto-three-per-page-print.png"));
-  const CodeInk ink = inkAcrossCodes(printed);
-  EXPECT_EQ(ink.codes, 4);
-  EXPECT_TRUE(ink.crossed.isEmpty()) << "other ink across the bar codes: "
-                                     << ink.crossed.join(", ").toStdString();
-  const std::string game = id.toStdString();
-  ASSERT_EQ(dataDigits(printed.codes),
-            std::vector<std::string>({game + "00501", game + "00502", game + "00503", game + "00504"}));
+  expectClearCodes(printed, 4, QStringLiteral("loto-three-per-page-print.png"));
+  ASSERT_EQ(dataDigits(printed.codes), cardDigits(id, 501, 504));
   for (int card = 501; card <= 504; ++card)
     EXPECT_EQ(cardState(home, kLotoGame, card), QStringLiteral("E")) << card;
 
@@ -102,15 +119,9 @@
   ASSERT_TRUE(reprintSixPerPage(session, 1, 6, 1, six));
   const PrintedPages sixPerPage = readPdf(session, six);
   ASSERT_FALSE(sixPerPage.pages.isEmpty());
-  XSession::keepPicture(sixPerPage.pages.first(), QStringLiteral("loto-six-per-page-reprint.png"));
-  EXPECT_EQ(dataDigits(sixPerPage.codes),
-            std::vector<std::string>({game + "00001", game + "00002", game + "00003", game + "00004",
-                                      game + "00005", game + "00006"}))
+  expectClearCodes(sixPerPage, 6, QStringLiteral("loto-six-per-page-reprint.png"));
+  EXPECT_EQ(dataDigits(sixPerPage.codes), cardDigits(id, 1, 6))
       << "a reprinted card has no readable code";
-  const CodeInk sixInk = inkAcrossCodes(sixPerPage);
-  EXPECT_EQ(sixInk.codes, 6);
-  EXPECT_TRUE(sixInk.crossed.isEmpty())
-      << "other ink across the bar codes: " << sixInk.crossed.join(", ").toStdString();
 
   // The reader puts the printed cards into play; the permanent mode writes each move.
   qulonglong preparation = openDrawPreparation(session, true);
